The drawn breeds' markings stop at the neck. A siamese or ragdoll has a dark face mask above a tail and feet in plain coat colour, and neither the beagle nor the mainecoon has any marking on its tail or flanks, so the bodies look unfinished.

Please carry the markings down the body. Siamese and ragdoll should have their tail and feet, toe marks included, in the mask's colour. Beagle needs a light tail tip and dark flanks, and mainecoon needs dark tail rings and flank stripes. Other breeds should look as they do now, and no outline should grow.

The drawn body takes nearly all of its colour from `coat`. The tail is one oval filled with `coat`, and each paw is a leg oval in `coat` plus a foot oval that is `kLight` when `lightFeet` is true and `coat` otherwise. `lightFeet` is true for corgi and beagle only, so it is the one breed-specific choice among the tail and paw shapes. The `pointed` flag does nothing for those parts.

The head is different. When `pointed` is true, a 72 by 55 oval is drawn over the face in greyish (0.57, 0.52, 0.5) for ragdoll and in `kDark` for siamese. The same cat then has a tail and feet in the plain coat colour. Colourpoint cats are recognised by the face, tail and feet matching, so the mask on its own looks like a mistake.

Beagle and mainecoon have a similar gap. A beagle gets light feet, but its tail is a single 20 by 42 oval in one colour. A mainecoon gets an 18 by 57 tail oval, also in one colour. Neither has anything on the sides of the torso that would tell it apart from a breed with a solid coat.

The cause is that breed differences are written as conditions at each shape, and no single place says what a breed wears below the head. I could put more id comparisons at the tail, the torso and the paws, but three more scattered conditions would be hard to read together. A small `BodyMarkings` value, filled by one function from the id and the coat, keeps the choices side by side and leaves the building code to draw what it is given.

Its defaults matter most for safety. The function starts with `tail` and `feet` equal to `coat` and with both oval lists empty. An id that matches no branch therefore gets the same tail oval and foot ovals as today, and both marking loops run zero times. Corgi takes a branch that only sets `feet` to `kLight`, which is what `lightFeet` gives it now.

The mask colour needs to have one source. If the tail and feet repeated the ragdoll grey, a later adjustment to the face could leave the body behind. I move that choice into `pointColor`, which returns an invalid `QColor` for breeds without points. `pointed` then becomes a validity check on that colour, and it is still true for exactly siamese and ragdoll. The face oval keeps its size, position and colour.

The toe marks need care. Today `toeColor` is `coat` moved 20% toward black. If only the feet changed, a siamese would have toe marks derived from its coat on a foot of (0.36, 0.20, 0.13), and they would probably show as pale scratches. Deriving them from the mask colour instead gives (0.288, 0.16, 0.104) for siamese and (0.456, 0.416, 0.4) for ragdoll, so they stay darker than the foot. Corgi and beagle keep toe marks derived from the coat, because their feet are light and the present contrast works.

For the tail, the `shape` helper returns the sprite it makes, so markings can be children of the tail oval and not of the `tail` node. The oval sits at (14, 18) and is rotated by -0.8 radians. A child at (0, 12) in the oval's own coordinates lands at about (22.6, 26.4) in the coordinates of `tail`, with the rotation inherited. Adding it directly to `tail` would mean writing out those rotated numbers and redoing them whenever the tail's angle changed.

The beagle is a good example to follow through. Today its tail oval has no children. With the new code that oval carries one 14 by 16 oval in `kLight` at (0, 12), which spans y from 4 to 20 while the tail oval's rectangle reaches 21. The torso gains two 14 by 34 ovals in `kDark`, at (27, 5) and (-27, 5). Each flank entry gives the right-hand side only, and the loop mirrors x, so the two sides cannot drift apart.

The mainecoon follows the same pattern with more entries. Its tail oval carries three rings at y 4, 13 and 21, whose widths go from 17 to 15 to 11 because the oval narrows toward its tip. Each flank gets three short bars, which makes six on the torso. All of these use `kDark`.

I want every marking to stay inside the shape it lies on. A hit area or layout that uses the rig's accumulated frame would otherwise move for a purely decorative change. The widest flank bar ends at x 35.5, and the torso oval extends to 39. The top tail ring ends at y 24, and the cat's tail oval extends to 28.5. I also choose the positions so that the ellipses themselves fit, not just their rectangles, because a corner sticking out past the curved edge would be visible.

Draw order takes care of itself. The markings keep the default z of 0 relative to their parent, and nodes with equal z draw in tree order, so a tail ring draws after the tail oval and a flank oval after the torso shapes already present. The paws are at z 2 and still cover the lower part of the flanks. Since the markings belong to `torso` and to the tail oval, any scaling or rotation of those parts carries them along, and the posing code needs no new values.

There are two side effects to keep in mind. The new ovals need a few more shape textures, but each distinct shape is rendered once per process, so the cost does not repeat per rig. The new sprites can also appear in the results of `nodesAtPoint`. The scene probably recognises the pet by its rig and not by one particular sprite, but that still has to be checked.

A test should build a siamese and compare the texture of the first child of `tail` with the one from `PetRig::shapeSprite(QSizeF(18, 57), SceneColor::rgb(0.36, 0.20, 0.13), true)`; the two should be the same object, because shapes are shared. It should count one child on the beagle's tail oval, three on the mainecoon's and none on the labrador's, and check that the beagle's flank ovals are at x 27 and -27. A last check should be that the accumulated frame of `torso`, less the torso's position, equals the frame of its first child for both marked breeds, which pins the rule that the outline does not grow.

@@ -5,6 +5,8 @@
  * clip versus the drawn parts depending on the motion and on feeding. `poseDrawnParts` then moves
  * the drawn parts from sines of the scene time. Shape textures come from one process-wide cache
  * keyed by size, colour and shape, so rigs built later reuse the textures of earlier ones.
+ * The markings a breed wears below the head come from one place, `bodyMarkings`; those on the
+ * face are drawn directly in `buildDrawnParts`.
  */
 #include "scene/PetRig.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using stage::Node;
 using stage::NodePtr;
@@ -138,6 +141,70 @@
 const QColor kCream = SceneColor::rgb(1.00, 0.88, 0.68);
 const QColor kLight = SceneColor::rgb(0.95, 0.94, 0.89);
 const QColor kDark = SceneColor::rgb(0.36, 0.20, 0.13);
+
+// The colour a pointed breed wears on its face mask, tail and feet: greyish for ragdoll, dark for
+// siamese. Every other breed gets an invalid colour.
+QColor pointColor(const QString& id) {
+    if (id == QLatin1String("ragdoll")) {
+        return SceneColor::rgb(0.57, 0.52, 0.5);
+    }
+    if (id == QLatin1String("siamese")) {
+        return kDark;
+    }
+    return QColor();
+}
+
+// One oval of a marking, centred at `at` in the coordinates of the shape or part it lies on.
+struct MarkingOval {
+    QSizeF size;
+    QPointF at;
+};
+
+// What a drawn body wears below the head. The ovals must stay inside the shape they lie on, so
+// that markings never change the outline or the accumulated frame of the body.
+struct BodyMarkings {
+    // The fill of the whole tail oval and of the two foot ovals.
+    QColor tail;
+    QColor feet;
+    // Ovals on the tail, in the tail oval's own coordinates: y runs along the tail toward its tip.
+    QColor tailOvalColor;
+    std::vector<MarkingOval> tailOvals;
+    // Ovals on the right flank, in the torso's coordinates. Each is mirrored onto the left flank.
+    QColor flankOvalColor;
+    std::vector<MarkingOval> flankOvals;
+};
+
+// Breeds not listed here keep a tail and feet in the coat colour and get no extra ovals.
+BodyMarkings bodyMarkings(const QString& id, const QColor& coat) {
+    BodyMarkings markings;
+    markings.tail = coat;
+    markings.feet = coat;
+    const QColor point = pointColor(id);
+    if (point.isValid()) {
+        markings.tail = point;
+        markings.feet = point;
+    } else if (id == QLatin1String("corgi")) {
+        markings.feet = kLight;
+    } else if (id == QLatin1String("beagle")) {
+        // Light feet and tail tip, and a dark saddle that shows on both flanks.
+        markings.feet = kLight;
+        markings.tailOvalColor = kLight;
+        markings.tailOvals = {{QSizeF(14, 16), QPointF(0, 12)}};
+        markings.flankOvalColor = kDark;
+        markings.flankOvals = {{QSizeF(14, 34), QPointF(27, 5)}};
+    } else if (id == QLatin1String("mainecoon")) {
+        // Rings that narrow with the tail toward its tip, and three short bars on each flank.
+        markings.tailOvalColor = kDark;
+        markings.tailOvals = {{QSizeF(17, 6), QPointF(0, 4)},
+                              {QSizeF(15, 6), QPointF(0, 13)},
+                              {QSizeF(11, 6), QPointF(0, 21)}};
+        markings.flankOvalColor = kDark;
+        markings.flankOvals = {{QSizeF(15, 5), QPointF(28, 2)},
+                               {QSizeF(15, 5), QPointF(28, 11)},
+                               {QSizeF(15, 5), QPointF(26, 20)}};
+    }
+    return markings;
+}
 
 // These are the motions the golden clip rig plays. For any other motion the golden rig is hidden
 // and the drawn parts show instead, unless a feeding phase is active.
@@ -277,7 +344,10 @@
     const QColor coat = coatColor(id);
     const QColor accent = accentColor(id);
     const bool cat = breed.species == QLatin1String("Cat");
-    const bool pointed = id == QLatin1String("siamese") || id == QLatin1String("ragdoll");
+    // Valid only for the pointed breeds, siamese and ragdoll.
+    const QColor mask = pointColor(id);
+    const bool pointed = mask.isValid();
+    const BodyMarkings markings = bodyMarkings(id, coat);
 
     shadow->setPosition(0, 6);
     shadow->setZPosition(-5);
@@ -286,7 +356,12 @@
     tail->setPosition(32, 38);
     tail->setZPosition(-2);
     addChild(tail);
-    shape(*tail, cat ? QSizeF(18, 57) : QSizeF(20, 42), coat, {14, 18}, 0, -0.8);
+    // The tail's markings are children of its oval, so they share the oval's tilt.
+    const SpriteNodePtr tailOval = shape(*tail, cat ? QSizeF(18, 57) : QSizeF(20, 42),
+                                         markings.tail, {14, 18}, 0, -0.8);
+    for (const MarkingOval& oval : markings.tailOvals) {
+        shape(*tailOval, oval.size, markings.tailOvalColor, oval.at);
+    }
 
     torso->setPosition(0, 49);
     addChild(torso);
@@ -296,15 +371,23 @@
         shape(*torso, QSizeF(44, 57), cat ? SceneColor::towardWhite(coat, 0.25) : kCream, {0, -7});
     }
 
-    const QColor toeColor = SceneColor::towardBlack(coat, 0.2);
-    const bool lightFeet = id == QLatin1String("corgi") || id == QLatin1String("beagle");
-    // Each paw gets a leg oval, a foot oval (light for corgi and beagle) and two thin toe marks in
-    // the darkened coat colour.
+    // Flank markings, drawn over the torso shapes and the same on both sides.
+    for (const MarkingOval& oval : markings.flankOvals) {
+        for (double side : {-1.0, 1.0}) {
+            shape(*torso, oval.size, markings.flankOvalColor,
+                  {oval.at.x() * side, oval.at.y()});
+        }
+    }
+
+    const QColor toeColor = SceneColor::towardBlack(pointed ? mask : coat, 0.2);
+    // Each paw gets a leg oval in the coat colour, a foot oval in the breed's foot colour and two
+    // thin toe marks. The marks are the darkened coat colour, or the darkened mask colour on the
+    // feet of the pointed breeds.
     for (const auto& [paw, x] : {std::pair{leftPaw, -24.0}, std::pair{rightPaw, 24.0}}) {
         paw->setPosition(x, 19);
         paw->setZPosition(2);
         shape(*paw, QSizeF(24, 39), coat, {0, 9});
-        shape(*paw, QSizeF(33, 22), lightFeet ? kLight : coat, {0, -1});
+        shape(*paw, QSizeF(33, 22), markings.feet, {0, -1});
         for (double toeX : {-6.0, 3.0}) {
             ShapeNodePtr toe = ShapeNode::withRectOfSize(QSizeF(1, 5), 0.5);
             toe->setFillColor(toeColor);
@@ -326,8 +409,7 @@
     }
     // The pointed breeds get a darker face mask, greyish for ragdoll.
     if (pointed) {
-        shape(*head, QSizeF(72, 55),
-              id == QLatin1String("ragdoll") ? SceneColor::rgb(0.57, 0.52, 0.5) : kDark, {0, -8});
+        shape(*head, QSizeF(72, 55), mask, {0, -8});
     }
 
     // Cats and corgi get upright path ears: an accent fill outlined in coat colour, with a pink
